In LAN mode this copy works out its own IPv4 address and net mask once, at start-up, and keeps both for the life of the process. If the PC starts before its network is up, or moves to another network while the game runs, the game keeps advertising an address that peers cannot reach, and only a restart helps.

The own address and mask should follow the machine's network. A brief loss of connection must not discard a good address, and address blocks or addresses the game obtained before the change must still be recognised as this copy. Loopback instances stay as they are.

StartOnce is the only place that determines this copy's address. In LAN mode it calls LearnLanAddress, stores the result in g_own_address, asks InterfaceMask for the matching mask and stores that in g_own_mask. It runs under std::call_once, so these values are final. If the probe fails at that moment, the address becomes 127.0.0.1 and stays so, even when the network comes up two seconds later.

The stale value does harm in two directions. The game hands its own address block to other players, so a wrong address there sends them to an unreachable place. XNetXnAddrToInAddr also passes the own address and mask to MapPeerAddress, which uses them to decide whether a peer's private address is on our subnet. With an old mask, a neighbour on the new LAN looks like a peer behind a router.

Take a PC that starts offline and then gets 192.168.1.20 with a 24-bit prefix. Today the own address remains 127.0.0.1, and the mask is probably 255.0.0.0, as the loopback interface normally has. A block holding 192.168.1.30 then falls outside the own subnet, so a public join address would replace it. With the address and mask relearnt as 192.168.1.20 and 255.255.255.0, the peer's address is inside the subnet and is kept.

One option is to relearn whenever the game asks for its title address. I reject that because it makes a plain query open a socket and enumerate adapters, and because the mapping would stay stale if the game never asked again. The host can report address changes through NotifyAddrChange, which belongs to the same library as GetAdaptersAddresses. A small detached thread waiting on that notification fits beside the overlapped thread that StartOnce already starts.

The order inside that thread matters. If it looked first and registered afterwards, a change between the two steps would be lost until the next one. I therefore register the notification, then look, then wait on the event. The first look also covers whatever changed between StartOnce's own probe and the registration.

A second timing problem is that an address may be reported before its route is ready. The probe depends on the route, so a single look right after the notification could fail with no further notification to come. I repeat the look up to five times, two seconds apart, and stop early if another change arrives. After the fifth interval the thread sleeps until the next notification, so an idle machine does no polling.

Losing the network needs a different answer from changing it. LearnLanAddress currently folds failure into 127.0.0.1, which a refresh could not tell from a result worth storing. I make it return 0 on failure. StartOnce then applies the 127.0.0.1 fallback itself, so a start without a network gives the same address as today, while a refresh that gets 0 leaves the present address alone. A cable pulled for a moment therefore does not turn 192.168.1.20 into loopback.

The mask can fail separately from the address, because InterfaceMask returns 0 when it finds nothing. If the address is unchanged and the new mask is 0, I keep the mask we have. If the address did change, I accept a mask of 0, since the old mask belongs to another network and 0 already means unknown to the mapping.

Once both values can change during play, two independent atomics are no longer enough: a reader could combine the new address with the old mask. I put them in one eight-byte struct inside a single std::atomic. A mutex alone would not suit XNetOwnAddress, because the socket code calls it while holding XNetMutex, and that mutex is not recursive. A static_assert records that the atomic must be lock-free.

Changing the address creates a new obligation towards values the game already holds. Suppose the game took its block at 127.0.0.1 and passes it to XNetXnAddrToInAddr after the move to 192.168.1.20. Without further care, 127.0.0.1 would now be a private address outside our subnet and could be mapped onto the join address, so the game would mistake itself for a peer. Today the same block maps as our own, because the address never moves.

I therefore remember each address this copy has given up. XNetXnAddrToInAddr replaces such an address with the present one before mapping it, and XNetInAddrToXnAddr answers it with the own block. That test has to come before the address map is consulted, because the game may have mapped its own earlier block and left an entry under the old address. An address that becomes ours again leaves the set.

The set and the new value are written together under XNetMutex, and both translation functions read them under the same lock, so neither can see an address that is no longer current and not yet former. The probe and adapter enumeration happen before the lock is taken, so socket calls do not wait for them. XNetXnAddrToInAddr releases the lock before ResolveJoinAddress, which may wait for a name look-up. One limit remains: if a router gives our former address to another player during the same run, that player's block is taken for ours. The block does not identify its sender any further, and I judge this rarer than a game reusing its earlier block.

Loopback instances need no watcher: their address comes from the instance number and their mask stays 0. I start the thread only for instance 0, after the initial value is stored, so it is the sole writer from then on. If the event cannot be created or the first notification is refused, the thread ends and the start-up address remains in use, which is today's behaviour.

Tests should pin down the two translation functions across a change: with 127.0.0.1 given up for 192.168.1.20, the block for 127.0.0.1 yields 192.168.1.20, and asking for the block of either address yields one that starts with 192.168.1.20. A failed probe must leave address and mask untouched, and a return to an earlier address must make it current again. An automated test would probably need control over the host's adapters, so the change itself is best checked by hand by starting offline and then connecting. The existing expectations on ResolveJoinAddress and CachedJoinAddress are unaffected, since neither reads the own address.

@@ -41,12 +41,23 @@
 constexpr uint16_t kRouteProbePort = 53;
 
 std::once_flag g_start_once;
-// 0 means normal LAN mode; 1 and up number the loopback instances. This and the two addresses
-// below are atomic because StartOnce writes them while other threads may read them without a lock.
+// 0 means normal LAN mode; 1 and up number the loopback instances. This and the own network below
+// are atomic because they are written while other threads may read them without a lock.
 std::atomic<uint32_t> g_instance{0};
-std::atomic<uint32_t> g_own_address{0};
-// Stays 0 when the mask is unknown and in loopback mode.
-std::atomic<uint32_t> g_own_mask{0};
+
+// This copy's address and the net mask of its interface. They are stored as one value, so that a
+// reader never pairs the address of one network with the mask of another.
+struct OwnNetwork {
+  uint32_t address = 0;
+  uint32_t mask = 0;  // stays 0 when the mask is unknown and in loopback mode
+  bool operator==(const OwnNetwork&) const = default;
+};
+// Read by callers that hold XNetMutex as well as by callers that do not, so it must not need a lock.
+std::atomic<OwnNetwork> g_own{OwnNetwork{}};
+static_assert(std::atomic<OwnNetwork>::is_always_lock_free, "the own network is read without a lock");
+// The addresses this copy had before the network changed. The game may still hold them, or blocks
+// built from them, and they still mean this copy. Guarded by XNetMutex.
+std::unordered_set<uint32_t> g_former_addresses;
 
 // Keyed by the address given to the game, not the one inside the block, so XNetInAddrToXnAddr can
 // find the peer's original block again. Guarded by XNetMutex.
@@ -65,9 +76,9 @@
 std::atomic<uint32_t> g_join_cached{0};
 
 // Connecting a UDP socket makes the host choose a local address for the route, and getsockname
-// reads it back. If any step fails, as on a machine with no network, the result is 127.0.0.1.
+// reads it back. If any step fails, as on a machine with no network, the result is 0.
 uint32_t LearnLanAddress() {
-  uint32_t address = MakeAddress(127, 0, 0, 1);
+  uint32_t address = 0;
   const SOCKET probe = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (probe == INVALID_SOCKET) return address;
   sockaddr_in to = {};
@@ -109,18 +120,83 @@
   return 0;
 }
 
+// Takes over the address and mask the machine has now. Only the watching thread calls it, so
+// nothing else writes g_own between the load and the store.
+void RefreshOwnNetwork() {
+  const uint32_t address = LearnLanAddress();
+  // Without a network the present address stays: a connection lost for a moment must not turn the
+  // address of a running game into loopback.
+  if (address == 0) return;
+  const OwnNetwork now{address, InterfaceMask(address)};
+  const OwnNetwork before = g_own.load();
+  // A mask that could not be read says nothing against the one known for the same address.
+  if (now == before || (now.address == before.address && now.mask == 0)) return;
+  {
+    // The translations between blocks and addresses read both under this lock, so they never meet
+    // an address that is neither the own one nor a former one.
+    std::lock_guard<std::mutex> lock(XNetMutex());
+    if (now.address != before.address) {
+      g_former_addresses.insert(before.address);
+      g_former_addresses.erase(now.address);
+    }
+    g_own = now;
+  }
+  Log(LogVerbose, "xnet: LAN address %s is now %s", FormatIPv4(before.address).c_str(),
+      FormatIPv4(now.address).c_str());
+}
+
+// How often, and how far apart, the watching thread looks after each change.
+constexpr int kNetworkLooks = 5;
+constexpr DWORD kNetworkLookMs = 2000;
+
+// Body of the thread that keeps the own address and mask up to date in LAN mode. It ends only when
+// the host refuses to report changes; the address learnt last then stays.
+void WatchOwnNetwork() {
+  OVERLAPPED change = {};
+  change.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (change.hEvent == nullptr) return;
+  for (;;) {
+    // Asked for before the look, so a change that comes during the look is not missed.
+    HANDLE notification = nullptr;
+    const DWORD result = NotifyAddrChange(&notification, &change);
+    if (result != ERROR_IO_PENDING) {
+      Log(LogWarning, "xnet: address changes are not reported (error %lu)", result);
+      break;
+    }
+    // A new address can be reported before its route is in place, and the probe needs the route.
+    // Hence several looks, cut short by the next change.
+    DWORD waited = WAIT_TIMEOUT;
+    for (int look = 0; look < kNetworkLooks && waited == WAIT_TIMEOUT; ++look) {
+      RefreshOwnNetwork();
+      waited = WaitForSingleObject(change.hEvent, kNetworkLookMs);
+    }
+    if (waited == WAIT_TIMEOUT) WaitForSingleObject(change.hEvent, INFINITE);
+  }
+  CloseHandle(change.hEvent);
+}
+
 // The order matters: WinSock must be up before LearnLanAddress opens its probe, and the mask
-// look-up needs the address. The overlapped thread starts last, when all of these are set; it is
-// detached, so nothing joins it.
+// look-up needs the address. The threads start last, when all of these are set; they are
+// detached, so nothing joins them.
 void StartOnce() {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   const uint32_t instance = uint32_t(GetInstanceNumber());
   g_instance = instance;
-  const uint32_t own = instance > 0 ? MakeAddress(127, 0, 0, uint8_t(instance)) : LearnLanAddress();
-  g_own_address = own;
-  if (instance == 0) g_own_mask = InterfaceMask(own);
-  Log(LogVerbose, "xnet: %s address %s", instance > 0 ? "loopback instance" : "LAN", FormatIPv4(own).c_str());
+  OwnNetwork own;
+  if (instance > 0) {
+    own.address = MakeAddress(127, 0, 0, uint8_t(instance));
+  } else {
+    own.address = LearnLanAddress();
+    // Loopback stands in until the watching thread finds a network.
+    if (own.address == 0) own.address = MakeAddress(127, 0, 0, 1);
+    own.mask = InterfaceMask(own.address);
+  }
+  g_own = own;
+  Log(LogVerbose, "xnet: %s address %s", instance > 0 ? "loopback instance" : "LAN",
+      FormatIPv4(own.address).c_str());
+  // A loopback instance's address follows from its number and never changes.
+  if (instance == 0) std::thread(WatchOwnNetwork).detach();
   std::thread(OverlappedThread).detach();
 }
 
@@ -158,7 +234,7 @@
 // once this returns.
 void StartXNet() { std::call_once(g_start_once, StartOnce); }
 uint32_t XNetInstance() { return g_instance.load(); }
-uint32_t XNetOwnAddress() { return g_own_address.load(); }
+uint32_t XNetOwnAddress() { return g_own.load().address; }
 
 std::mutex& XNetMutex() {
   static std::mutex mutex;
@@ -251,12 +327,20 @@
 
 uint32_t XNetXnAddrToInAddr(uint32_t block, uint32_t key_id, uint32_t out) {
   if (!GuestRangeOk(block, kAddressBlockSize) || !GuestRangeOk(out, 4)) return kWsaEfault;
-  const uint32_t address = kernel::ReadGuest32(block);
+  uint32_t address = kernel::ReadGuest32(block);
   if (address == 0) return kWsaEinval;
   AddressContext context;
-  context.own = XNetOwnAddress();
-  context.own_mask = g_own_mask.load();
   context.loopback_instance = XNetInstance() != 0;
+  {
+    // Released before the join address is resolved, which may wait for a name look-up.
+    std::lock_guard<std::mutex> lock(XNetMutex());
+    const OwnNetwork own = g_own.load();
+    context.own = own.address;
+    context.own_mask = own.mask;
+    // A block of ours from before a network change still means this copy. Left as it is, its
+    // address could pass for a peer behind a router.
+    if (g_former_addresses.contains(address)) address = own.address;
+  }
   // The join address and last public peer are gathered only for a private address that is not our
   // own, which spares other peers a possible name look-up.
   if (address != context.own && IsPrivateAddress(address) && !context.loopback_instance) {
@@ -281,9 +365,10 @@
   {
     std::lock_guard<std::mutex> lock(XNetMutex());
     const auto known = g_address_map.find(address);
-    // 0 and our own address give the own block, and a mapped address gives the block the peer
-    // sent. Any other address gets a block with just its first four bytes filled.
-    if (address == 0 || address == XNetOwnAddress())
+    // 0, our own address and our former ones give the own block, and a mapped address gives the
+    // block the peer sent. Any other address gets a block with just its first four bytes filled.
+    // The former ones come before the map, which may hold our own block from before the change.
+    if (address == 0 || address == XNetOwnAddress() || g_former_addresses.contains(address))
       OwnAddressBlock(block);
     else if (known != g_address_map.end())
       std::memcpy(block, known->second.data(), kAddressBlockSize);
